The desktop dictation test only types at the very end of the Qt field with nothing selected. In everyday use people also dictate in front of existing text or over a selection, and a mistake there would destroy or misplace their words unnoticed by this test. Please cover the Qt multi-line field for a caret before other text, a selection before other text, and a selection at the end. The words must take the selection's place, and the text after them must survive, both over AT-SPI and in the application itself. Keep the existing checks as strict as they are.

The Qt test fills the multi-line field with `sentence`, focuses it and sends "select multi " with the same number twice. That number is `sentence.size()`, which is 27, so the selection is empty and the caret stands after the last character. The comment beside it even says that a real selection would be at risk of being replaced by the typed words. Replacing it is exactly what a user expects, yet the test avoids the situation and does not check it.

This leaves two faults unnoticed. If the inserter put the words next to the selected text instead of in its place, nothing here would fail. If it damaged or dropped the text behind the caret, nothing here would fail either, because no such text exists in the field. Both would cost the user words they had already written, which is worse than a wrong capital.

A new Qt test with a small table of cases fits best. The three cases are a caret before other text, a selection before other text and a selection at the end of the field. They differ only in two strings, the selected text and the rest, so a loop over one started fixture states the difference clearly. `SCOPED_TRACE` names the case in a failure message. Three separate tests would repeat the start-up code for little gain.

I keep this to the Qt fixture. Its "select multi " command already takes a start and an end, so a real selection needs nothing new from the fixture. For the GTK entry I know of no equivalent command, and adding one would mean changing the fixture program. The GTK test therefore keeps its one scenario.

Setting up the field becomes a function, `fillMulti`, which takes the text, a start and an end. The existing Qt test passes 27 for both, so it still sends the same three commands in the same order. I make it a void function with three `ASSERT_TRUE` lines instead of returning one bool, so a failure still points at the command that was refused. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The insertion gets the same treatment. Both existing tests run `inserter.insert` with a limit of 20 seconds, require `InsertOutcome::Landed` with the collected lines as the message, and then expect `verified`. A third copy would be one too many, so `Rig::land` holds these steps. The outcome check stays fatal, because `as<InsertOutcome::Landed>()` returns a null pointer for any other outcome and the next line dereferences it.

The first case shows the gap with values. At present the field holds only "We shipped the first build." and the command is "select multi 27 27". In the new case the field also holds " The next one follows soon." behind position 27, and the command is the same. After the insertion, the text before the caret has to be `sentence` plus the formatted words, and the text after it has to be that second sentence unchanged.

In the second case, " It took a week." stands between the two sentences. It is 16 characters long, so the command becomes "select multi 27 43". The field must end up as `sentence`, the formatted words and the rest, with the selected sentence gone. The third case selects the same 16 characters but has nothing behind them, which covers a selection that reaches the end of the field.

Before typing, the test waits with `focusOf` until the text before the caret is `sentence`. That also protects the loop from a stale reading, because the previous round leaves `sentence` plus the typed words in front of the caret. It then compares `selected` and `after` with the case. Those checks matter, since a selection that never took effect would otherwise show up later as a confusing insertion failure. Both members are optional, and I don't want to decide here whether an absent string or an empty one is reported, so I compare them through `value_or(QString())`.

The expected words need care. The character before the insertion is the full stop in all three cases, so the words must begin with a space and a capital, and the spoken address must become example.com/start. How they end is less certain, because `FormatContext` also carries `charAfter`, and the formatter probably uses it for the trailing space. I therefore pin the beginning, " The docs are at example.com/start", and build the expected field from `r.text`. The exact ending at the end of a field is already pinned by the existing GTK test, which expects a full stop and a trailing space there.

Using `r.text` for the field comparison does not weaken what this test is for. The question is whether the words the formatter returned land in the right place and leave the rest alone, and that comparison is exact on both sides of the caret. Hard-coding a guess about the ending would only tie the test to a rule that it has no need to state.

The field is read back in two ways, as in the existing Qt test. A fresh `rig.probe.read()` gives `before` and `after` over AT-SPI, and "value multi " asks the fixture for its own text. The second check is the one that catches leftover selected text, wherever it ended up in the field. The heard words contain no "new line" command, so the value needs no escaping of line breaks. The existing test still covers that part.

I expect the program to pass as it stands. `AtspiWriter` is documented to delete the selection, insert the text at the caret and then move the caret behind it. Pasting or typing keys over a selection replaces it in a Qt text field as well. So the outcome should be the same whichever way the inserter picks, and the test does not pin the method.

Some comments have to follow. The one on `sentence` says that both tests start with this text in the field, which is no longer the whole truth once a field also holds a selection or more text, so it now speaks of the text in front of the caret or selection. The remark about a selection being at risk goes, since replacement becomes checked behaviour. The opening comment and the one above `Rig` also need to mention the wider scope, so that a reader knows what this file checks and where the insertion checks are kept.

@@ -1,7 +1,8 @@
 // Heard words with a spoken command, a filler and a web address, formatted
 // for the field the real focus probe reads and typed by the inserter: the
 // field then holds exactly the expected text, spaces and capitals at the
-// caret included, read back over AT-SPI and from the application itself.
+// caret included, read back over AT-SPI and from the application itself. Text
+// after the caret stays as it was, and selected text gives way to the words.
 
 #include "Features/Dictation/Insert/DesktopRig.h"
 #include "Features/Dictation/Focus/FocusProbe.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Formats heard words for a real focused field, types them and reads the field back. Rig adds to
-// the shared desktop rig the step that turns a focus target into a format context. Each test
+// the shared desktop rig the step that turns a focus target into a format context, and the
+// insertion with the checks of its outcome. Each test
 // follows one order: start the fixture application, wait for the accessibility bus, set the
 // field's text, read the focused target, format for it, insert, then compare the field over AT-SPI
 // and through the application itself. The order matters because spacing and capitals are worked
@@ -48,11 +50,32 @@
         DictationFormatter::fitToTarget(context, target);
         return DictationFormatter::format(heard, context);
     }
+
+    // Types the text into the target and checks that it landed and was read back. Any outcome but
+    // Landed is a fatal failure, with the rig's collected lines in its message, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void land(const QString &text, const FocusTarget &target)
+    {
+        const InsertResult landed = runTask(inserter.insert(text, target), std::chrono::seconds(20));
+        ASSERT_TRUE(landed.outcome.is<InsertOutcome::Landed>()) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(landed.outcome.as<InsertOutcome::Landed>()->verified) << "read back over AT-SPI";
+    }
 };
 
-// Both tests start with this text in the field. Its full stop is the character before the caret,
-// so the dictated words must begin with a space and a capital.
+// In every test this is the field's text in front of the caret or selection. Its full stop is the
+// character before the dictated words, so they must begin with a space and a capital.
 const QString sentence = QStringLiteral("We shipped the first build.");
+
+// Puts the text into the Qt fixture's multi-line field, focuses it and selects from start to end.
+// Equal positions select nothing and set the caret there. A refused command is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillMulti(Testing::FixtureApp &fixture, const QString &text, qsizetype start, qsizetype end)
+{
+    ASSERT_TRUE(fixture.command(QStringLiteral("text multi ") + text));
+    ASSERT_TRUE(fixture.command(QStringLiteral("focus multi")));
+    ASSERT_TRUE(fixture.command(QStringLiteral("select multi ") + QString::number(start) + u' '
+                                + QString::number(end)));
+}
 
 } // namespace
 
@@ -67,12 +90,9 @@
     // The bus can take a while to answer after start-up, so the fixture's field is set only after
     // this succeeds.
     ASSERT_TRUE(waitUntil([&] { return rig.desktop.busAnswers(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(fixture->command(QStringLiteral("text multi ") + sentence));
-    ASSERT_TRUE(fixture->command(QStringLiteral("focus multi")));
     // Start and end are the same position, 27, so nothing is selected and the caret stands after
-    // the last character. A real selection would be at risk of being replaced by the typed words.
-    const QString caret = QString::number(sentence.size());
-    ASSERT_TRUE(fixture->command(QStringLiteral("select multi ") + caret + u' ' + caret));
+    // the last character.
+    ASSERT_NO_FATAL_FAILURE(fillMulti(*fixture, sentence, sentence.size(), sentence.size()));
 
     const auto target = rig.focusOf(fixture->pid(), sentence);
     // The checks and the formatting below dereference the target, so the test has to stop here
@@ -93,11 +113,7 @@
     EXPECT_EQ(r.text, typed);
     EXPECT_EQ(r.usedCommands, QStringList{QStringLiteral("new line")});
 
-    const InsertResult landed = runTask(rig.inserter.insert(r.text, *target), std::chrono::seconds(20));
-    // The outcome is read as Landed on the next line, so any other outcome must end the test
-    // first. The rig's collected lines are put into the failure message.
-    ASSERT_TRUE(landed.outcome.is<InsertOutcome::Landed>()) << rig.lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(landed.outcome.as<InsertOutcome::Landed>()->verified) << "read back over AT-SPI";
+    ASSERT_NO_FATAL_FAILURE(rig.land(r.text, *target));
 
     const QString whole = sentence + typed;
     // A fresh read is needed, since the earlier target still describes the field before the
@@ -109,6 +125,51 @@
     QString escaped = whole;
     escaped.replace(u'\n', QStringLiteral("\\n"));
     EXPECT_TRUE(fixture->commandServing(QStringLiteral("value multi ") + escaped)) << "the fixture's own text";
+}
+
+TEST(FormatDesktop, ReplacesTheSelectionAndKeepsTheTextAfterIt)
+{
+    if (!Testing::privateDesktop)
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("no private desktop (Xvfb, dbus-daemon, at-spi2-core)");
+    auto fixture = Testing::privateDesktop->startQtFixture();
+    if (!fixture || !fixture->ok())
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("the Qt fixture did not start");
+    Rig rig;
+    ASSERT_TRUE(waitUntil([&] { return rig.desktop.busAnswers(); }, std::chrono::seconds(10)));
+
+    struct Case {
+        const char *name;
+        QString selected;
+        QString rest;
+    };
+    const QString selected = QStringLiteral(" It took a week.");
+    const QString rest = QStringLiteral(" The next one follows soon.");
+    const Case cases[] = {{"caret before other text", QString(), rest},
+                          {"selection before other text", selected, rest},
+                          {"selection at the end", selected, QString()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype start = sentence.size();
+        ASSERT_NO_FATAL_FAILURE(
+            fillMulti(*fixture, sentence + c.selected + c.rest, start, start + c.selected.size()));
+        const auto target = rig.focusOf(fixture->pid(), sentence);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->selected.value_or(QString()), c.selected);
+        EXPECT_EQ(target->after.value_or(QString()), c.rest);
+
+        // How the words end may depend on the text behind them, so only their beginning is fixed
+        // here, and the field is compared with what the formatter returned.
+        const FormatResult r =
+            rig.format(QStringLiteral("um, the docs are at example dot com slash start."), *target);
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral(" The docs are at example.com/start"))) << r.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(rig.land(r.text, *target));
+
+        const FocusTarget after = runTask(rig.probe.read());
+        EXPECT_EQ(after.before, sentence + r.text) << "the text before the caret over AT-SPI";
+        EXPECT_EQ(after.after.value_or(QString()), c.rest) << "the text after the caret over AT-SPI";
+        EXPECT_TRUE(fixture->commandServing(QStringLiteral("value multi ") + sentence + r.text + c.rest))
+            << "the fixture's own text";
+    }
 }
 
 TEST(FormatDesktop, TypesOneLineIntoTheGtkEntry)
@@ -136,9 +197,7 @@
     EXPECT_EQ(r.text, typed);
     EXPECT_EQ(r.usedCommands, QStringList{QStringLiteral("scratch that")});
 
-    const InsertResult landed = runTask(rig.inserter.insert(r.text, *target), std::chrono::seconds(20));
-    ASSERT_TRUE(landed.outcome.is<InsertOutcome::Landed>()) << rig.lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(landed.outcome.as<InsertOutcome::Landed>()->verified);
+    ASSERT_NO_FATAL_FAILURE(rig.land(r.text, *target));
     const FocusTarget after = runTask(rig.probe.read());
     EXPECT_EQ(after.before, sentence + typed) << "the entry over AT-SPI";
     // The text is one line, so it can go into the command without escaping.
